When one of the memory host conversion tests fails, the message often does not say enough to find the cause. A usage error written to standard error never appears, a wrong number of files does not say which files are there, and a pixel mismatch says only that the comparison is false. Make the failures about the run's status, its leftover files, its exit hook and its version output show how the run ended, what it wrote to both streams and what it left on the drive. Make a pixel mismatch say where the picture first goes wrong. What the tests accept must stay the same.

The conversion test runs the program on a MemoryHost and checks the returned status, with host.output as the only extra text. MemoryHost captures the two streams separately: writeOutput adds to output, while writeErrorLine adds to errorOutput. A usage error therefore lands in errorOutput, and a failure of the status check prints a nonzero status beside a transcript that may well be empty. The one line that explains the failure is held by the host and is not shown.

The checks on the drive have the same weakness. If host.files.size() is 3, the message gives the two counts and the sentence that only the bitmap and the MAG file are left, but not the name of the third file. A leftover work file and a MAG file written under a second name then look alike. The hasFile check on C:\PIC.MAG has no message at all, so it does not show which name was used instead.

The pixel check compares two vectors inside EXPECT_TRUE, so gtest sees only a bool. For the 40 by 21 picture that is 840 pixels reduced to the word false. Switching to EXPECT_EQ on the vectors would not help much, because gtest shortens long containers when it prints them, and a difference far down the picture would probably be cut off. What a reader needs is a position and two colour indices, since one wrong pixel and a picture that is wrong from some row on suggest different faults.

For the run I prefer one function, runReport, that turns the host's state into text: the exit status, the number of open handles, both streams and each file with its size. Streaming it into the chosen assertions costs nothing when they pass, because gtest evaluates the streamed operands only on failure. A SCOPED_TRACE after the run would be shorter to write, but it would repeat the whole transcript under every later failure, including the header and pixel checks, where it mostly adds noise. The function takes the host by const reference and reads public members and openHandles(), so asking for the report cannot disturb what the next check sees.

For the pixels, samePixels returns a testing::AssertionResult, which lets the check remain an EXPECT_TRUE and still explain itself. It compares the sizes first. That matters for safety as well as for the message: EXPECT_EQ on the width and height does not stop the test, so the pixel check can be reached with a decoded picture of another size, and indexing both vectors by the same range would then read past the shorter one. With equal sizes it visits every pixel, counts the differences and remembers the first. It succeeds exactly when the vectors are equal, so the check is as strict as the present comparison.

Take a decoded picture that is wrong only at index 45, holding 3 where the bitmap has 7. Today the failure reports false where true is expected. With samePixels it reads "1 pixels differ, the first at x 5, y 1: 3 instead of 7", because 45 is one row of 40 plus 5. The colour indices are uint8_t, which a stream would print as characters, so I convert them to int.

As a second example, suppose the run leaves an extra file C:\WORK.TMP of 12 bytes. The count check today says 3 against 2. With the report, the same failure also lists "C:\WORK.TMP, 12 bytes" beside the bitmap and the MAG file, and the name alone shows what was left behind.

The exit hook test gains from the same report. If runOnMemoryHost returns, the failure now shows the recorded status and both streams. The variable seen starts at -1, which is also the value exitStatus has before the program ends, so a failing seen is ambiguous on its own; the report prints the status the host holds afterwards, which helps to separate a hook that is never called from a status recorded too late. All the conditions stay as they are, so a correct program passes as before. The new text can be checked by temporarily altering an expected value and reading the message.

@@ -20,6 +20,36 @@
   return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n) + " ";
 }
 
+// How a run ended, for a failure message: its status, both outputs and the files on the drive.
+Bytes runReport(const MemoryHost& host) {
+  Bytes report = "\nexit status " + std::to_string(host.exitStatus) + ", " +
+                 std::to_string(host.openHandles()) + " open handles\noutput:\n" + host.output +
+                 "\nerror output:\n" + host.errorOutput + "\nfiles:\n";
+  for (const auto& [name, file] : host.files) {
+    report += "  " + name + ", " + std::to_string(file.data.size()) + " bytes\n";
+  }
+  return report;
+}
+
+// Whether the decoded pixels are the bitmap's; a failure tells where they first differ.
+testing::AssertionResult samePixels(const DecodedMag& decoded, const TestImage& image) {
+  if (decoded.pixels.size() != image.pixels.size()) {
+    return testing::AssertionFailure() << decoded.pixels.size() << " pixels decoded, "
+                                       << image.pixels.size() << " in the bitmap";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (decoded.pixels[i] != image.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(image.width);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at x " << first % width << ", y "
+         << first / width << ": " << int{decoded.pixels[first]} << " instead of "
+         << int{image.pixels[first]};
+}
+
 TEST(MemoryRun, ConvertsABitmapOnTheMemoryDriveAlone) {
   const TestImage image = pictureImage(40, 21, 5);
   const Bytes bitmap = bmpBytes(image);
@@ -30,13 +60,14 @@
   host.clock = [&clockReads] { return TimeOfDay{9, 8, clockReads++, 0}; };
   host.addFile("C:\\PIC.BMP", bitmap);
 
-  EXPECT_EQ(runOnMemoryHost(host), 0) << host.output;
+  EXPECT_EQ(runOnMemoryHost(host), 0) << runReport(host);
   EXPECT_EQ(host.exitStatus, 0);
   EXPECT_EQ(host.openHandles(), 0u);
   EXPECT_EQ(host.directories, std::set<Bytes>{"C:\\"});
-  ASSERT_EQ(host.files.size(), 2u) << "only the bitmap and the MAG file are left";
+  ASSERT_EQ(host.files.size(), 2u) << "only the bitmap and the MAG file are left"
+                                   << runReport(host);
   EXPECT_EQ(host.fileData("C:\\PIC.BMP"), bitmap);
-  ASSERT_TRUE(host.hasFile("C:\\PIC.MAG"));
+  ASSERT_TRUE(host.hasFile("C:\\PIC.MAG")) << runReport(host);
   const Bytes& mag = host.fileData("C:\\PIC.MAG");
 
   // The transcript: the echo line, a progress line before each pass and the closing line, each
@@ -62,7 +93,7 @@
   EXPECT_EQ(decoded.headerText, "MAKI02  PC98 artist" + Bytes(12, ' ') + " VELDRIX Ver1.0");
   EXPECT_EQ(decoded.width, image.width);
   EXPECT_EQ(decoded.height, image.height);
-  EXPECT_TRUE(decoded.pixels == image.pixels);
+  EXPECT_TRUE(samePixels(decoded, image));
   std::array<uint8_t, 48> greenRedBlue{};  // the bitmap's entries are blue, green, red, reserved
   for (size_t i = 0; i < 16; ++i) {
     greenRedBlue[3 * i + mag::kBlue] = image.palette[4 * i];
@@ -87,13 +118,13 @@
   };
   try {
     runOnMemoryHost(host);
-    ADD_FAILURE() << "the run went on after the exit hook";
+    ADD_FAILURE() << "the run went on after the exit hook" << runReport(host);
   } catch (const Stopped& stopped) {
-    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.status, 0) << runReport(host);
   }
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, 0) << "the status the exit hook found on the host" << runReport(host);
   EXPECT_FALSE(host.keyInputActive);
-  EXPECT_EQ(host.output.compare(0, 8, "veldrix "), 0) << host.output;
+  EXPECT_EQ(host.output.compare(0, 8, "veldrix "), 0) << runReport(host);
 }
 
 }  // namespace
